The three loader tests (`setLoader`, the interrupted `setLoader`, and `startLoader`) each repeat the same preparation: the game name "vurn", the module path and an older module on disk. They also spell out the same checks on the module bytes, the recorded loader file and the failure message. In the interrupted-write test, a failure prints only the write number, so a torn write cannot be told from a plain one. Please state the shared starting point and the shared outcomes once, keep every existing check, and make interrupted-write failures identify the exact case.

The three loader tests share one scenario. Each sets `appName` to `u"vurn"`, builds `DefaultFolder("vurn") / "nivra3d.lod"` as `target` and writes "older module" there. The interrupted test does this once for the counting run and then repeats the write in its inner loop, where it also empties `loaderFile` and clears the trace. Nothing is wrong with the result, but the starting point is written out four times in slightly different forms, and a reader has to compare them to learn that they mean the same thing.

The outcomes are repeated too. Success is a pair of checks: the bytes at a path equal `module`, and `loaderFile` names that path. That pair appears for the forced `setLoader`, for `useCurrentPath`, and for `startLoader`. The opposite outcome is also a pair: the file still holds "older module" and `loaderFile` is empty. It appears in the unforced call and after each interrupted write. The text "[MC] Failed to create loader file " followed by the path is built in two tests. If one half of a pair were forgotten in a future case, nothing would draw attention to it.

The loop has a more practical weakness. It runs over `tear` and over `n`, but its checks stream only `n`. If the second write leaves a damaged file, the message says 2 whether `tear` is false or true. Those are different situations: according to `File.h`, a failing write either changes nothing or writes the first half of its bytes. Whoever reads the failure needs to know which one happened.

I put the shared pieces into `InstallMethodsTest` as small members. `ModulePath` gives the path, `PlaceOlderModule` sets up the starting point, `ExpectOlderModule` and `ExpectLoader` state the two outcomes, and `ModuleFailureLogged` looks for the message. A separate fixture for the loader tests would also work, and its `SetUp` could do the preparation. However, it would change the suite name of three tests, which could matter to anyone who filters by name, and the loop needs to restore the starting point on every pass anyway. A plain member function serves both needs.

`PlaceOlderModule` takes the fullest form of the preparation, the one in the loop, and adds the game name. It therefore also empties `loaderFile` and clears the log at the start of the `setLoader` and `startLoader` tests, where this is not done explicitly today. That is harmless: `ResetState` already empties `loaderFile` during set-up, and `ScriptTest::SetUp` clears the trace. Clearing again can only remove lines logged before the first loader call, so the later search for the failure message becomes no weaker.

`ExpectLoader` takes the path as a parameter because the `useCurrentPath` case puts the module in `work / "data"` and not in the game's folder. It compares the bytes with `EXPECT_TRUE` and `==`, as the tests do now. `EXPECT_EQ` would print a whole binary module on failure, so I keep the existing form and add the path to the message instead. The executable-bit check stays in the forced `setLoader` case, since the other two places do not make it and I do not want to slip a new requirement into a shared helper.

For the loop I use `SCOPED_TRACE` at the top of each pass. Moving checks into a helper means a failure reports the helper's line and loses the streamed `n`, so the context has to come from outside the helper. A scoped trace covers each check in the pass, including the temporary-file count and the log search, so the individual `<< n` suffixes are no longer needed.

Take the first write as an example. With `tear` false and `n` equal to 1, a failing check prints 1 today, and with `tear` true it also prints 1. With the new trace the first reads "write 1" and the second "write 1, torn". The conditions being tested are identical in both versions: the file must equal "older module", no temporary file may remain, `loaderFile` must be empty, and the failure must be logged.

A second example is the `useCurrentPath` call. Today it compares the bytes of `work / "data" / "nivra3d.lod"` with `module` and then spells the same path again to compare it with `loaderFile`. With `ExpectLoader` the path is given once and both comparisons use it, so the two halves cannot drift apart.

Some things stay as they are on purpose. In the `startLoader` test, after the folder has been replaced by a file, the write fails but `loaderFile` must still name the path. That matches neither shared outcome, so it keeps its own comparison and only takes the path from `ModulePath`. The counting run still requires at least two writes before the loop starts. No product code changes, so these tests themselves pin the behaviour, and what I need to confirm is that all three still pass under their present names.

@@ -31,26 +31,45 @@
     for (int32_t i = 0; i < list.Length(); ++i) items.push_back(Narrow(list[i]));
     return items;
   }
+  // Where the game "vurn", as which the loader tests run, keeps its module.
+  fs::path ModulePath() const { return DefaultFolder("vurn") / "nivra3d.lod"; }
+  // The starting point of the loader tests: an older module in the game's
+  // folder, no loader file recorded and an empty log.
+  void PlaceOlderModule() {
+    LauncherState& state = GetLauncherState();
+    state.appName = u"vurn";
+    state.loaderFile = u"";
+    WriteBytes(ModulePath(), "older module");
+    TraceLines().clear();
+  }
+  // The older module is untouched and no loader file is recorded.
+  void ExpectOlderModule() {
+    EXPECT_EQ(ReadBytes(ModulePath()), "older module");
+    EXPECT_TRUE(GetLauncherState().loaderFile.IsEmpty());
+  }
+  // The built-in module lies whole at path, which is the recorded loader file.
+  void ExpectLoader(const fs::path& path) {
+    EXPECT_TRUE(ReadBytes(path) == module) << path.string();
+    EXPECT_EQ(Narrow(GetLauncherState().loaderFile), path.string());
+  }
+  bool ModuleFailureLogged() { return TraceHas("[MC] Failed to create loader file " + ModulePath().string()); }
+
   const std::string module = ReadBytes(NIVRA_MODULE_FIXTURE);
 };
 
 TEST_F(InstallMethodsTest, SetLoaderPlacesTheBuiltInModuleOnlyWhenMissingOrForced) {
   LauncherState& state = GetLauncherState();
-  state.appName = u"vurn";
-  fs::path target = DefaultFolder("vurn") / "nivra3d.lod";
+  PlaceOlderModule();
 
   // An existing file without force: untouched, and the game takes its module
   // from the game page.
-  WriteBytes(target, "older module");
   EXPECT_TRUE(Bool("return _launcher:setLoader('nivra3d.lod') == _launcher"));
-  EXPECT_EQ(ReadBytes(target), "older module");
-  EXPECT_TRUE(state.loaderFile.IsEmpty());
+  ExpectOlderModule();
 
   // Forced.
   Run("_launcher:setLoader('nivra3d.lod', true)");
-  EXPECT_TRUE(ReadBytes(target) == module);
-  EXPECT_TRUE(IsExecutable(target));
-  EXPECT_EQ(Narrow(state.loaderFile), target.string());
+  ExpectLoader(ModulePath());
+  EXPECT_TRUE(IsExecutable(ModulePath()));
 
   // A packed resource is written unpacked, without the folder part of its
   // name; a missing one writes and logs nothing.
@@ -66,14 +85,11 @@
   // With useCurrentPath the module goes to "data" below the current folder.
   state.useCurrentPath = 1;
   Run("_launcher:setLoader('nivra3d.lod')");
-  EXPECT_TRUE(ReadBytes(work / "data" / "nivra3d.lod") == module);
-  EXPECT_EQ(Narrow(state.loaderFile), (work / "data" / "nivra3d.lod").string());
+  ExpectLoader(work / "data" / "nivra3d.lod");
 }
 
 TEST_F(InstallMethodsTest, ForcedLoaderInterruptedAtAnyWriteLeavesTheOldModuleWhole) {
-  GetLauncherState().appName = u"vurn";
-  fs::path target = DefaultFolder("vurn") / "nivra3d.lod";
-  WriteBytes(target, "older module");
+  PlaceOlderModule();
   SetWriteFault(0);
   Run("_launcher:setLoader('nivra3d.lod', true)");
   int64_t writes = GetWriteCount();
@@ -81,29 +97,24 @@
   ASSERT_GE(writes, 2);
   for (bool tear : {false, true}) {
     for (int64_t n = 1; n <= writes; ++n) {
-      WriteBytes(target, "older module");
-      GetLauncherState().loaderFile = u"";
-      TraceLines().clear();
+      SCOPED_TRACE(::testing::Message() << "write " << n << (tear ? ", torn" : ""));
+      PlaceOlderModule();
       SetWriteFault(n, tear);
       Run("_launcher:setLoader('nivra3d.lod', true)");
       ClearWriteFault();
-      EXPECT_EQ(ReadBytes(target), "older module") << n;
-      EXPECT_EQ(TemporaryFiles(target.parent_path()), 0) << n;
-      EXPECT_TRUE(GetLauncherState().loaderFile.IsEmpty()) << n;
-      EXPECT_TRUE(TraceHas("[MC] Failed to create loader file " + target.string())) << n;
+      ExpectOlderModule();
+      EXPECT_EQ(TemporaryFiles(ModulePath().parent_path()), 0);
+      EXPECT_TRUE(ModuleFailureLogged());
     }
   }
 }
 
 TEST_F(InstallMethodsTest, StartLoaderAlwaysPlacesTheModuleAndKeepsNonEmptyParameters) {
   LauncherState& state = GetLauncherState();
-  state.appName = u"vurn";
-  fs::path target = DefaultFolder("vurn") / "nivra3d.lod";
-  WriteBytes(target, "older module");
+  PlaceOlderModule();
   Run("_launcher:startLoader('nivra3d.lod', 'server=127.0.0.1', '', 'fullscreen')");
   EXPECT_EQ(state.mcType, kMcLocalLoader);
-  EXPECT_TRUE(ReadBytes(target) == module);
-  EXPECT_EQ(Narrow(state.loaderFile), target.string());
+  ExpectLoader(ModulePath());
   EXPECT_EQ(List(state.loaderParams), (std::vector<std::string>{"server=127.0.0.1", "fullscreen"}));
 
   // A missing resource still names the path; a failed write is logged.
@@ -112,8 +123,8 @@
   fs::remove_all(DefaultFolder("vurn"));
   WriteBytes(DefaultFolder("vurn"), "a file where the folder belongs");
   Run("_launcher:startLoader('nivra3d.lod')");
-  EXPECT_TRUE(TraceHas("[MC] Failed to create loader file " + target.string()));
-  EXPECT_EQ(Narrow(state.loaderFile), target.string());
+  EXPECT_TRUE(ModuleFailureLogged());
+  EXPECT_EQ(Narrow(state.loaderFile), ModulePath().string());
   // The last mode set wins.
   Run("_launcher:startGame('http://127.0.0.1/game')");
   EXPECT_EQ(state.mcType, kMcGameAddress);
